The renderer's test fixtures are fragile to extend. Several of them reach the default LAN and WAN by position in the network list, so a network placed in front would silently receive settings meant for another one. Outbound NAT rules, port forwards, QoS rules, devices and per-device DNS policies also repeat the same boilerplate assignments, which hides what each case is about. Make the fixtures independent of where the LAN and WAN stand, fail the test when either is missing, and state those entries briefly. The resulting configurations must stay exactly the same, because golden files depend on them.

The editors in this file share one awkwardness: a good part of what they say is not about the case they cover. `AddAccessAndDNS` and `AddTranslations` write to `c.networks[0]` and `c.networks[1]` and trust that these are the LAN and the WAN. The comments have to carry that rule: the file header states it, `AddOptNetwork` explains that appending keeps the positions, and `AddProfiles` repeats it for its three networks.

The failure this allows is a quiet one. Suppose a fixture put the guest network in front of the default ones and then ran `AddAccessAndDNS`. Under the present lines `c.networks[0]` is then the guest network, so it gets the VRF `vrf-lan`, the custom resolvers and the printer's lease, while the MSS clamp of 1452 lands on the LAN. Nothing complains; the rendered text is merely about a different router. With a lookup by id, the LAN gets the VRF and the WAN gets the clamp in either order.

The ids are the natural key, since these same editors already use them. The device bindings name `lan` and `wan` as their networks, the forwards name `wan` as their interface, and the outbound rules use `lan` as a source. I rely on the default configuration giving its two networks exactly those ids. That is almost certainly so, because the references would otherwise point nowhere, but it is the one assumption worth checking against the default itself.

A lookup needs an answer for a network that is not there. Indexing an empty or short vector is undefined behaviour, which is the worst outcome in a test helper. I have `NetworkById` record a failure with `ADD_FAILURE`, naming the id, and then return a freshly appended empty network. The editor can finish, and the test that asked for the fixture is marked as failed with a message that says what is missing.

Throwing or aborting would be the alternative. An abort takes down the whole test binary for one broken fixture, and an exception would lose the rest of the calls that build the others. A recorded failure keeps the remaining tests useful, and the appended entry does no harm, because the result is already marked as wrong.

Appending does raise a lifetime question, since it can reallocate the vector and leave an earlier reference dangling. In `AddAccessAndDNS` the `lan` reference is last used for the static leases, before the WAN is looked up. In `AddTranslations` the `wan` reference is finished with before the LAN is looked up. So no stale reference is used even on the failing path, and the existing warning about the reference into `networks` stays true.

The second half of the problem is repetition. Each of the six outbound NAT rules spells out its id, its source, the interface `wan` and its mode, so the field that makes a rule interesting sits among four that are always there. In `snat-v6` the point is the IPv6 `to_address`, yet it is the last of six lines. A small builder taking the id, the source and the mode, and fixing the interface, leaves that rule at two lines with the address standing alone on the second.

I keep the family out of the builder's parameters on purpose. Two of the rules deliberately set no family and rely on the address in `to_address`, and a comment says so. A parameter would force those calls to pass an empty string, which reads like an oversight. Assigning the family afterwards, just where it is set, keeps its absence as visible as before.

The port forwards have a different trap. `site` and `v6` are copies of `web`, so they inherit everything that `web` sets, including `reflection`. The IPv6 rule therefore has to switch reflection off by hand, and a comment is needed to explain that line. If that one assignment were forgotten, `web-v6` would come out with `reflection` true. With each forward built from scratch the flag starts false, `web` and `site` turn it on, and `web-v6` ends with false because nothing touches it.

The devices need care, because they are not all alike. The tablet and the printer set both `confirmed` and `policy_eligible`, whereas the phone sets `confirmed` and leaves `policy_eligible` false. A builder that set both flags would change the phone. So the builder sets only `confirmed`, and the tablet and printer assign the other flag themselves. For the phone, both the present and the new code give `confirmed` true, `policy_eligible` false and the same three bindings in the same order.

The DNS device policies and the QoS rules follow the same pattern. Both policies are enabled and sit on `lan`, so the builder fixes these and takes the id, the device and the mode; the hand-filled `resolved_ips` stay at the call, next to the comment about keeping them in step with the bindings. The QoS builder takes the id, the protocol and the class, and leaves the network, device or destination to the caller, because the comment there makes that selection the point of the three rules.

I considered designated initialisers instead of builders. The aggregates would allow them, but the existing uses in this file spell out members such as an empty `description`, probably to keep compiler warnings about missing initialisers quiet. For an outbound NAT rule that would mean writing every unused member, which is worse than today. Builders that return a value also match how `Rule`, `Peer` and `WireGuard` already work, so a reader has one idiom to learn.

What must not move is the result. The header ties each fixture name to a file under `testdata`, and several tests loop over `GoldenFixtures`, so one changed field could show up as a changed line of rendered text. I therefore go through each entry field by field. For example, `night-icmp` is still family `ipv4`, source `lan`, interface `wan`, protocol `icmp`, schedule `office` and mode `masquerade`. The order in which the outbound rules are inserted is not touched either.

The golden comparisons are the right check for this work, since they cover the editors I touch and need no new expectations. A useful extra check while working is to compare the configurations before and after with `operator==`, because that also catches fields which the renderer ignores. The comments that explain the position rule have to go or be reworded with it, since a reader who believed them would keep ordering networks for no reason.

@@ -3,8 +3,8 @@
  * lines out of the text. Each Add function edits a configuration that starts as config::Default(),
  * and GoldenFixtures pairs the results with names. Some editors assign whole lists while others
  * append, so their order matters where several run on one configuration, as in CombinedFixture.
- * Several editors also address networks by position, 0 for the LAN and 1 for the WAN, and refer by
- * id to entries that another editor adds.
+ * Several editors also look up the default LAN and WAN by id, and refer by id to entries that
+ * another editor adds.
  */
 #include "firewall/nft/test_fixtures.h"
 
@@ -31,9 +31,19 @@
   return r;
 }
 
+// Finds a network by id, wherever it stands in the list. A missing one fails the running test, and
+// the editor goes on with an empty network appended for it. The reference points into the networks
+// vector, so it must not be kept across a call that may add a network.
+config::NetworkConfig& NetworkById(config::Config& c, std::string_view id) {
+  for (auto& network : c.networks) {
+    if (network.id == id) return network;
+  }
+  ADD_FAILURE() << "the fixture configuration has no network \"" << id << "\"";
+  return c.networks.emplace_back();
+}
+
 // A second internal network beside the default LAN.
 void AddOptNetwork(config::Config& c) {
-  // Appending keeps the default networks at their positions, which other editors index directly.
   c.networks.push_back(Network("iot", "eth2", "opt", "10.20.0.1/24", "10.20.0.0/24"));
 }
 
@@ -167,6 +177,17 @@
                                                    ntp, icmp, disabled, hidden, grouped});
 }
 
+// A rule for traffic that leaves through the WAN. Family, protocol, ports and the other matches
+// stay empty; callers set the ones their case is about.
+config::OutboundNATRule OutboundNAT(std::string id, std::string source, std::string mode) {
+  config::OutboundNATRule r;
+  r.id = std::move(id);
+  r.source = std::move(source);
+  r.interface = "wan";
+  r.mode = std::move(mode);
+  return r;
+}
+
 // Appends its alias and schedule so that those of earlier editors survive.
 void AddOutboundNAT(config::Config& c) {
   config::AddressAlias servers;
@@ -180,53 +201,29 @@
   office.windows = {{.days = {"mon"}, .start = "21:00", .end = "07:00"}};
   c.firewall.schedules.push_back(office);
 
-  config::OutboundNATRule v4;
-  v4.id = "nat-v4-only";
+  auto v4 = OutboundNAT("nat-v4-only", "any", "masquerade");
   v4.family = "ipv4";
-  v4.source = "any";
-  v4.interface = "wan";
-  v4.mode = "masquerade";
   // Sets no family; the one sign of it in the rule is the IPv4 to_address, while the source alias
   // holds both families. The snat-v6 rule does the same with an IPv6 address.
-  config::OutboundNATRule snat;
-  snat.id = "snat-servers";
-  snat.source = "servers";
-  snat.interface = "wan";
+  auto snat = OutboundNAT("snat-servers", "servers", "snat");
   snat.protocol = "tcp_udp";
   snat.source_ports = {"1024-65535"};
   snat.ports = {"443"};
-  snat.mode = "snat";
   snat.to_address = "203.0.113.10";
-  config::OutboundNATRule snat6;
-  snat6.id = "snat-v6";
-  snat6.source = "any";
-  snat6.interface = "wan";
-  snat6.mode = "snat";
+  auto snat6 = OutboundNAT("snat-v6", "any", "snat");
   snat6.to_address = "2001:db8:ffff::1";
-  config::OutboundNATRule bypass;
-  bypass.id = "bypass-vpn";
-  bypass.source = "lan";
+  auto bypass = OutboundNAT("bypass-vpn", "lan", "bypass");
   bypass.destination = "10.99.0.0/16";
-  bypass.interface = "wan";
-  bypass.mode = "bypass";
-  config::OutboundNATRule scheduled;
-  scheduled.id = "night-icmp";
+  auto scheduled = OutboundNAT("night-icmp", "lan", "masquerade");
   scheduled.family = "ipv4";
-  scheduled.source = "lan";
-  scheduled.interface = "wan";
   scheduled.protocol = "icmp";
   scheduled.schedule = "office";
-  scheduled.mode = "masquerade";
-  config::OutboundNATRule identity;
-  identity.id = "servers-v6";
+  auto identity = OutboundNAT("servers-v6", "any", "masquerade");
   identity.family = "ipv6";
-  identity.source = "any";
   // The alias is named as identity while source stays "any", and the ipv6 family leaves
   // 2001:db8:10::20 as its matching element.
   identity.identity = "servers";
-  identity.interface = "wan";
   identity.protocol = "udp";
-  identity.mode = "masquerade";
   // Bypass and the specific entries go before the default masquerade.
   auto& out = c.nat.outbound;
   out.insert(out.begin(), {bypass, snat, snat6, scheduled, identity});
@@ -266,11 +263,31 @@
   return wg;
 }
 
+// A confirmed device. It starts as not eligible for policies; callers that attach a DNS policy to
+// it set policy_eligible themselves.
+config::DeviceIdentity Device(std::string id,
+                              std::vector<config::DeviceIdentityBinding> bindings) {
+  config::DeviceIdentity device;
+  device.id = std::move(id);
+  device.confirmed = true;
+  device.bindings = std::move(bindings);
+  return device;
+}
+
+// An enabled DNS policy for a device on the LAN. Servers and resolved_ips are left to the caller.
+config::DNSDevicePolicy DevicePolicy(std::string id, std::string device_id, std::string mode) {
+  config::DNSDevicePolicy policy;
+  policy.id = std::move(id);
+  policy.enabled = true;
+  policy.device_id = std::move(device_id);
+  policy.network_id = "lan";
+  policy.mode = std::move(mode);
+  return policy;
+}
+
 // The LAN in a VRF with its own resolvers, an MSS clamp on the WAN, IPv6 control traffic,
 // the management API on every address, and one device policy of each mode.
 void AddAccessAndDNS(config::Config& c) {
-  // Expects the LAN at position 0 and the WAN at position 1, so networks may be appended before
-  // this runs but not inserted in front.
   c.ipv6.enabled = true;
   c.ipv6.wan_interface = "wan";
   c.ipv6.prefix_delegation.enabled = true;
@@ -284,41 +301,25 @@
   c.system.management_listen = "0.0.0.0:8443";
   // This reference points into the networks vector and would dangle if a network were added while
   // it is in use.
-  auto& lan = c.networks[0];
+  auto& lan = NetworkById(c, "lan");
   lan.interface.vrf = config::VRFConfig{.name = "vrf-lan", .table = 10};
   lan.dns_policy = {.mode = "custom", .servers = {"192.0.2.53", "2001:db8::53"}};
   lan.dhcp.static_leases = {{"l-printer", "aa:bb:cc:dd:ee:01", "192.168.10.31", ""}};
-  c.networks[1].interface.mss_clamp = 1452;
-
-  config::DeviceIdentity tablet;
-  tablet.id = "tablet";
-  tablet.confirmed = true;
+  NetworkById(c, "wan").interface.mss_clamp = 1452;
+
+  auto tablet = Device("tablet", {{"ipv4", "192.168.10.23", "lan", "trusted"}});
   tablet.policy_eligible = true;
-  tablet.bindings = {{"ipv4", "192.168.10.23", "lan", "trusted"}};
-  config::DeviceIdentity printer;
-  printer.id = "printer";
-  printer.confirmed = true;
+  auto printer = Device("printer", {{"ipv4", "192.168.10.30", "lan", "trusted"},
+                                    {"static_lease", "l-printer", "lan", "trusted"},
+                                    {"ipv4", "192.168.10.99", "wan", "trusted"}});
   printer.policy_eligible = true;
-  printer.bindings = {{"ipv4", "192.168.10.30", "lan", "trusted"},
-                      {"static_lease", "l-printer", "lan", "trusted"},
-                      {"ipv4", "192.168.10.99", "wan", "trusted"}};
   c.devices = {tablet, printer};
 
-  config::DNSDevicePolicy router_mode;
-  router_mode.id = "tablet-dns";
-  router_mode.enabled = true;
-  router_mode.device_id = "tablet";
-  router_mode.network_id = "lan";
-  router_mode.mode = "router";
+  auto router_mode = DevicePolicy("tablet-dns", "tablet", "router");
   // resolved_ips are filled in by hand, as nothing here derives them from the device bindings, so
   // the two must be kept in step.
   router_mode.resolved_ips = {"192.168.10.23"};
-  config::DNSDevicePolicy custom_mode;
-  custom_mode.id = "printer-dns";
-  custom_mode.enabled = true;
-  custom_mode.device_id = "printer";
-  custom_mode.network_id = "lan";
-  custom_mode.mode = "custom";
+  auto custom_mode = DevicePolicy("printer-dns", "printer", "custom");
   custom_mode.servers = {"198.51.100.53", "2001:db8::35"};
   // Matches the printer's two lan bindings, the direct .30 and the lease's .31. The .99 address is
   // left out because it is bound to wan.
@@ -393,7 +394,6 @@
   quarantine.profile = "quarantine";
   auto partners = Network("partners", "eth4", "lan", "10.50.0.1/24", "10.50.0.0/24");
   partners.profile = "partners";
-  // Added at the end, which keeps the LAN and WAN at the positions used by AddAccessAndDNS.
   c.networks.insert(c.networks.end(), {guest, quarantine, partners});
   // The id equals the profile of the partners network, which ties the two together. All three
   // access fields are given even though the policy names a parent.
@@ -418,48 +418,58 @@
   c.vpn.wireguard.interfaces = {road, site};
 }
 
+// An enabled forward from the WAN, without reflection. The arguments follow the path of a packet:
+// the port it arrives on, then the target and the port there.
+config::PortForwardRule PortForward(std::string id, std::string protocol,
+                                    std::string external_port, std::string internal_target,
+                                    std::string internal_port) {
+  config::PortForwardRule r;
+  r.id = std::move(id);
+  r.enabled = true;
+  r.wan_interface = "wan";
+  r.protocol = std::move(protocol);
+  r.external_port = std::move(external_port);
+  r.internal_target = std::move(internal_target);
+  r.internal_port = std::move(internal_port);
+  return r;
+}
+
+// An enabled rule that puts traffic into a QoS class. The caller sets the network, device or
+// destination that selects the traffic, and the ports if there are any.
+config::QoSRule QoSMark(std::string id, std::string protocol, std::string class_id) {
+  config::QoSRule r;
+  r.id = std::move(id);
+  r.enabled = true;
+  r.protocol = std::move(protocol);
+  r.class_id = std::move(class_id);
+  return r;
+}
+
 // Every inbound NAT kind on a static WAN address, reflection through the LAN and through a
 // WireGuard peer, QoS rules with device bindings and static leases, and DNS custody.
 void AddTranslations(config::Config& c) {
-  auto& wan = c.networks[1];
+  auto& wan = NetworkById(c, "wan");
   wan.interface.mode = "static";
   wan.interface.address = "203.0.113.5/24";
   wan.cidr = "203.0.113.0/24";
   c.dns.privacy.leak_protection = true;
-  c.networks[0].dhcp.static_leases = {{"l-phone", "aa:bb:cc:dd:ee:02", "192.168.10.32", ""}};
+  NetworkById(c, "lan").dhcp.static_leases = {
+      {"l-phone", "aa:bb:cc:dd:ee:02", "192.168.10.32", ""}};
 
   auto road = WireGuard("road", "wg0", 51820, {"10.8.0.1/24"});
   road.mode = "site_to_site";
   road.peers = {Peer("nas-site", 'N', {"10.8.0.2/32", "192.168.50.0/24"}, {"lan"})};
   c.vpn.wireguard.interfaces = {road};
 
-  config::PortForwardRule web;
-  web.id = "web";
-  web.enabled = true;
-  web.wan_interface = "wan";
-  web.protocol = "tcp_udp";
-  web.external_port = "8080";
-  web.internal_target = "192.168.10.20";
-  web.internal_port = "80";
+  auto web = PortForward("web", "tcp_udp", "8080", "192.168.10.20", "80");
   web.reflection = true;
-  // Copying web carries over the enabled flag, the WAN interface and reflection; just the fields
-  // that differ are set again.
-  config::PortForwardRule site = web;
-  site.id = "site-nas";
-  site.protocol = "tcp";
-  site.external_port = "8443";
-  site.internal_target = "192.168.50.10";
-  site.internal_port = "443";
-  // Also a copy of web, so reflection has to be turned off explicitly further down.
-  config::PortForwardRule v6 = web;
-  v6.id = "web-v6";
-  v6.protocol = "tcp";
+  // The target lies in the prefix behind the nas-site peer, not on the LAN.
+  auto site = PortForward("site-nas", "tcp", "8443", "192.168.50.10", "443");
+  site.reflection = true;
+  // The one forward with a family and an external address of its own, and without reflection.
+  auto v6 = PortForward("web-v6", "tcp", "443", "2001:db8:10::20", "443");
   v6.family = "ipv6";
   v6.external_address = "2001:db8:ff::5";
-  v6.external_port = "443";
-  v6.internal_target = "2001:db8:10::20";
-  v6.internal_port = "443";
-  v6.reflection = false;
   c.nat.forwards = {web, site, v6};
 
   config::OneToOneNATRule camera;
@@ -485,38 +495,23 @@
                     .bandwidth_max_kbps = 0, .dscp = "ef"},
                    {.id = "bulk", .description = "", .priority = 7, .bandwidth_min_kbps = 0,
                     .bandwidth_max_kbps = 0, .dscp = "le"}};
-  config::DeviceIdentity phone;
-  phone.id = "phone";
-  phone.confirmed = true;
   // The MAC is the one of the l-phone lease in another notation, with capitals and dashes instead
   // of colons. The lease binding below names the same lease by its id.
-  phone.bindings = {{"mac", "AA-BB-CC-DD-EE-02", "", "trusted"},
-                    {"static_lease", "l-phone", "lan", "trusted"},
-                    {"ipv6", "2001:db8:10::32", "", "trusted"}};
+  auto phone = Device("phone", {{"mac", "AA-BB-CC-DD-EE-02", "", "trusted"},
+                                {"static_lease", "l-phone", "lan", "trusted"},
+                                {"ipv6", "2001:db8:10::32", "", "trusted"}});
   c.devices = {phone};
   // The three QoS rules select traffic in different ways: by network, by device and by
   // destination.
-  config::QoSRule voip;
-  voip.id = "voip";
-  voip.enabled = true;
+  auto voip = QoSMark("voip", "udp", "realtime");
   voip.network_id = "lan";
-  voip.protocol = "udp";
   voip.ports = {"5060", "10000-20000"};
-  voip.class_id = "realtime";
-  config::QoSRule calls;
-  calls.id = "phone-calls";
-  calls.enabled = true;
+  auto calls = QoSMark("phone-calls", "tcp_udp", "realtime");
   calls.device_id = "phone";
-  calls.protocol = "tcp_udp";
   calls.ports = {"443"};
-  calls.class_id = "realtime";
-  config::QoSRule backups;
-  backups.id = "backups";
-  backups.enabled = true;
+  // Names a protocol but no ports.
+  auto backups = QoSMark("backups", "tcp", "bulk");
   backups.destination = "203.0.113.0/24";
-  // Names a protocol but no ports.
-  backups.protocol = "tcp";
-  backups.class_id = "bulk";
   c.qos.rules = {voip, calls, backups};
 }
 
